YUV frames are always converted as BT.601 studio range, even when the frame's own format says otherwise. An HD camera that reports BT.709 shows shifted hues, and a full-range camera loses detail in the shadows and highlights. Grey frames have the opposite fault: one marked as studio range comes out flat. The picture should follow the colour space (BT.601, BT.709, BT.2020) and range that the frame states, so that the crosshair sits on a true image. Frames that state neither must look exactly as they do today. Qt reports both from 6.4 on; with an older Qt, pictures stay unchanged.

The cause sits in `yuv`. It turns one Y, U, V triple into a pixel with fixed numbers: 298 for luma after subtracting 16, then 409, 100, 208 and 516 for chroma. Those are the BT.601 studio-range coefficients. The planar, semi-planar and packed converters all call it with just the three samples, and `convert` hands them the frame, its size and a layout argument. Nothing on that path asks the frame which matrix or range it was encoded with.

The effect on a full-range frame is easy to compute. With neutral chroma, Y 235 gives (298 * 219 + 128) >> 8, which is 255, so every luma value from 235 up becomes the same white. Y 16 gives 0, so everything at or below 16 becomes the same black. With full-range coefficients the luma weight is 256 and nothing is subtracted, so Y 235 stays 235 and Y 16 stays 16.

The matrix error shows in saturated colours. Saturated red in BT.709 studio range is about Y 63, U 102, V 240. Today that gives red 234, green 0 and blue 2. With BT.709 weights the same triple gives 256 for red before clamping, so 255, then 1 for green and 0 for blue. The hue stays close here, but red is visibly too dark, and other colours shift in their own ways.

`QVideoFrameFormat` already carries the answer, through `colorSpace()` and `colorRange()`, and the frame gives its format through `surfaceFormat()`. So the choice can be made once per frame in `convert`, next to the pixel format switch, and the chosen weights passed down. Deciding inside `yuv` would repeat the same question for each pixel.

I could type in six sets of five coefficients, but a wrong digit in one of them would be hard to notice. Each matrix is fully defined by the shares of red and blue in luma, and the range only changes the scale and the black level. So I compute the weights from those two shares in a `constexpr` function and round them to the same 256 scale that `yuv` uses now. The work happens at compile time, and the per-pixel arithmetic keeps its present shape.

The important check on that derivation is that it reproduces today's numbers. For shares 0.299 and 0.114 in studio range, the luma weight is 298.08, and the chroma weights are 408.58, 100.29, 208.12 and 516.41. They round to exactly 298, 409, 100, 208 and 516. I pin this with a `static_assert`, because frames without colour information must not change by even one step, and a compile error is the earliest possible warning.

Unstated values need a rule. A frame with no colour space keeps BT.601, and a frame with no range keeps studio range, which is what happens to every YUV frame now. Guessing BT.709 from the frame height would be possible, but it would change pictures for cameras that say nothing, on the strength of a guess. The two properties are read independently, so a frame that states full range but no colour space gets BT.601 full range. A colour space other than BT.709 and BT.2020 also falls back to the BT.601 matrix.

Grey frames are the mirror case. They take the branch for formats that `QImage` can hold, where the sample goes straight to `convertToFormat` as if black were 0 and white 255. That is right for full range and for a frame that states nothing. For a grey frame that states studio range, black stays at 16 and white at 235, so the picture is flat. I handle just the explicitly studio-range case and send it through the same luma formula, so 16 becomes 0 and 235 becomes 255.

There are two grey depths, 8 and 16 bits. The output is 8 bits per channel, so for 16-bit samples the high byte is enough: studio black 4096 has high byte 16, and studio white 60160 has high byte 235. Stretching after `QImage` has narrowed the samples is less exact, because scaling 60160 by 255/65535 gives 234 and not 235. Reading the high byte directly depends on byte order, so its offset within the sample follows `Q_BYTE_ORDER`. With U and V at 128 the chroma terms vanish, so it does not matter which matrix the grey conversion names.

RGB frames stay on the existing path whatever range they state. They are not luma, no matrix applies to them, and the problem here is about YUV and grey.

The two properties exist in `QVideoFrameFormat` from Qt 6.4. I have not confirmed the oldest Qt that the program must build with, so I guard the queries with a version check. On an older Qt the range counts as unstated and the matrix is BT.601, which leaves pictures as they are. That costs a few preprocessor lines but avoids raising the minimum version as a side effect of a colour fix.

One detail concerns speed. The converters write pixels through a `QRgb` pointer, and `QRgb` is an unsigned int. A compiler has to assume that such writes may alias int fields reached through an outside reference, and may then reload the weights for each pixel. Passing the weight struct to the converters by value gives each one a local copy that those writes cannot touch. The five multiplications per pixel remain as today, though they are no longer by literal constants, so the benchmark for the crosshair deserves a look afterwards.

The arithmetic stays far from int limits: the largest weight is 548, for blue in BT.2020 studio range, and it multiplies a value between -128 and 127. `clampByte` still absorbs overshoot in each matrix. The plane checks at the top of the converters do not depend on colour, so a frame with a short plane still yields a null image, and the new grey conversion makes the same plane check before it reads.

Tests should pin a few solid frames. A YUV frame with no colour information must give the present pixels, and the existing tests, which build frames from just a size and a pixel format, probably cover much of that. A full-range frame with Y 235 and neutral chroma should give 235 in each channel, and the BT.709 red above should give 255, 1, 0 in planar, semi-planar and packed layouts alike. An 8-bit grey frame holding 16 and 235 should give 0 and 255 when it states studio range, and 16 and 235 when it states full range or nothing.

@@ -3,7 +3,8 @@
  * capture, and turns the newest delivered frame into an RGB32 image on demand. Frames reach the
  * sink's signal, which only stores the frame and flags it fresh; currentFrame converts it lazily
  * through frameImage, which maps the frame and either copies a format QImage can hold or runs one
- * of the YUV converters. startUp must succeed before start does anything. Camera errors and
+ * of the converters for YUV and studio-range grey. Those follow the colour space and range that the
+ * frame's format states. startUp must succeed before start does anything. Camera errors and
  * deactivation reach the failure handler through queued connections, and only while m_running is
  * set.
  */
@@ -150,16 +151,103 @@
 {
     return uchar(std::clamp(v, 0, 255));
 }
-// ITU-R BT.601, studio range.
-inline QRgb yuv(int y, int u, int v)
-{
-    // Coefficients scaled by 256, with 128 added to round before the shift; Y 16 with U and V 128
-    // gives black, and Y 235 gives 255 in each channel.
-    const int c = 298 * (y - 16) + 128;
+
+// What one YUV to RGB conversion multiplies by, scaled by 256.
+struct YuvWeights {
+    int black; // the Y that stands for black
+    int y; // Y above black, the same in all channels
+    int rv; // V in red
+    int gu; // U in green, subtracted
+    int gv; // V in green, subtracted
+    int bu; // U in blue
+};
+
+// For the positive values below only.
+constexpr int rounded(double v)
+{
+    return int(v + 0.5);
+}
+
+// A matrix is defined by the shares of red and blue in luma; green has the rest. Studio range
+// spreads luma over 219 steps from 16 and chroma over 224, full range uses 255 steps for both.
+constexpr YuvWeights weightsFor(double kr, double kb, bool full)
+{
+    const double kg = 1.0 - kr - kb;
+    const double lumaScale = full ? 256.0 : 256.0 * 255.0 / 219.0;
+    const double chromaScale = full ? 256.0 : 256.0 * 255.0 / 224.0;
+    const double red = 2.0 * (1.0 - kr) * chromaScale;
+    const double blue = 2.0 * (1.0 - kb) * chromaScale;
+    return YuvWeights{
+        full ? 0 : 16,
+        rounded(lumaScale),
+        rounded(red),
+        rounded(blue * kb / kg),
+        rounded(red * kr / kg),
+        rounded(blue),
+    };
+}
+
+constexpr YuvWeights bt601Studio = weightsFor(0.299, 0.114, false);
+constexpr YuvWeights bt601Full = weightsFor(0.299, 0.114, true);
+constexpr YuvWeights bt709Studio = weightsFor(0.2126, 0.0722, false);
+constexpr YuvWeights bt709Full = weightsFor(0.2126, 0.0722, true);
+constexpr YuvWeights bt2020Studio = weightsFor(0.2627, 0.0593, false);
+constexpr YuvWeights bt2020Full = weightsFor(0.2627, 0.0593, true);
+
+// Frames that state no colours get these, so their pictures rest on the exact numbers.
+static_assert(bt601Studio.black == 16 && bt601Studio.y == 298, "BT.601 studio luma");
+static_assert(bt601Studio.rv == 409 && bt601Studio.bu == 516, "BT.601 studio red and blue");
+static_assert(bt601Studio.gu == 100 && bt601Studio.gv == 208, "BT.601 studio green");
+
+enum class Range { Unstated, Studio, Full };
+
+// The range the frame's format states. Qt tells it from 6.4 on.
+Range rangeOf(const QVideoFrame& f)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    switch (f.surfaceFormat().colorRange()) {
+    case QVideoFrameFormat::ColorRange_Video:
+        return Range::Studio;
+    case QVideoFrameFormat::ColorRange_Full:
+        return Range::Full;
+    default:
+        return Range::Unstated;
+    }
+#else
+    Q_UNUSED(f);
+    return Range::Unstated;
+#endif
+}
+
+// The weights for a YUV frame: BT.601 unless it states another matrix known here, and studio
+// range unless it states full range.
+YuvWeights weightsOf(const QVideoFrame& f)
+{
+    const bool full = rangeOf(f) == Range::Full;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    switch (f.surfaceFormat().colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return full ? bt709Full : bt709Studio;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return full ? bt2020Full : bt2020Studio;
+    default:
+        break;
+    }
+#endif
+    return full ? bt601Full : bt601Studio;
+}
+
+inline QRgb yuv(int y, int u, int v, const YuvWeights& k)
+{
+    // 128 is added to round before the shift. In studio range Y 16 with U and V 128 gives black,
+    // and Y 235 gives 255 in each channel; in full range such a grey keeps its Y.
+    const int c = k.y * (y - k.black) + 128;
     const int d = u - 128;
     const int e = v - 128;
-    // Extreme inputs overshoot: Y 255 with V 255 gives 481 for red before clamping.
-    return qRgb(clampByte((c + 409 * e) >> 8), clampByte((c - 100 * d - 208 * e) >> 8), clampByte((c + 516 * d) >> 8));
+    // Extreme inputs overshoot: in BT.601 studio range, Y 255 with V 255 gives 481 for red before
+    // clamping.
+    return qRgb(clampByte((c + k.rv * e) >> 8), clampByte((c - k.gu * d - k.gv * e) >> 8),
+        clampByte((c + k.bu * d) >> 8));
 }
 
 // A plane holds rows lines of at least rowBytes bytes each.
@@ -199,7 +287,8 @@
     return Chroma{f.bits(plane), bpl, rows, cols, sampleBytes};
 }
 
-QImage planar420(const QVideoFrame& f, int w, int h, int uPlane, int vPlane)
+// The converters take the weights by value: a local copy cannot alias the pixels they write.
+QImage planar420(const QVideoFrame& f, int w, int h, int uPlane, int vPlane, const YuvWeights k)
 {
     const auto u = chroma(f, uPlane, w, h, 1);
     const auto v = chroma(f, vPlane, w, h, 1);
@@ -211,12 +300,12 @@
         const uchar* yr = f.bits(0) + qint64(y) * f.bytesPerLine(0);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            out[x] = yuv(yr[x], *u->at(x, y), *v->at(x, y));
+            out[x] = yuv(yr[x], *u->at(x, y), *v->at(x, y), k);
     }
     return img;
 }
 
-QImage semiplanar420(const QVideoFrame& f, int w, int h, bool uFirst)
+QImage semiplanar420(const QVideoFrame& f, int w, int h, bool uFirst, const YuvWeights k)
 {
     // U and V share plane 1 in pairs, hence two bytes per sample; uFirst tells which byte is U.
     const auto c = chroma(f, 1, w, h, 2);
@@ -229,14 +318,32 @@
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const uchar* pair = c->at(x, y);
-            out[x] = yuv(yr[x], pair[uo], pair[1 - uo]);
+            out[x] = yuv(yr[x], pair[uo], pair[1 - uo], k);
         }
     }
     return img;
 }
 
+// Grey in studio range, stretched so that 16 becomes black and 235 white. Of a two-byte sample
+// the high byte is enough for the eight bits of a channel.
+QImage studioGrey(const QVideoFrame& f, int w, int h, int sampleBytes)
+{
+    if (!planeHolds(f, 0, w * sampleBytes, h))
+        return QImage();
+    const int high = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? sampleBytes - 1 : 0;
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const uchar* yr = f.bits(0) + qint64(y) * f.bytesPerLine(0);
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // Neutral chroma drops out, so any studio matrix gives the same grey.
+        for (int x = 0; x < w; ++x)
+            out[x] = yuv(yr[x * sampleBytes + high], 128, 128, bt601Studio);
+    }
+    return img;
+}
+
 // Two pixels in four bytes: Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY).
-QImage packed422(const QVideoFrame& f, int w, int h, bool yFirst)
+QImage packed422(const QVideoFrame& f, int w, int h, bool yFirst, const YuvWeights k)
 {
     // An odd width still fills a whole four-byte group: width 5 needs 12 bytes a row.
     const int rowBytes = 4 * ((w + 1) / 2);
@@ -250,7 +357,7 @@
         for (int x = 0; x < w; ++x) {
             const uchar* quad = row + 4 * (x / 2);
             // For x 3 the group starts at byte 4, and the luma is its second one.
-            out[x] = yuv(quad[yo + 2 * (x % 2)], quad[uo], quad[vo]);
+            out[x] = yuv(quad[yo + 2 * (x % 2)], quad[uo], quad[vo], k);
         }
     }
     return img;
@@ -261,6 +368,13 @@
     const int w = f.width(), h = f.height();
     const QVideoFrameFormat::PixelFormat pf = f.pixelFormat();
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(pf);
+    // QImage takes grey as full range, which would leave a studio-range frame flat.
+    if (rangeOf(f) == Range::Studio) {
+        if (direct == QImage::Format_Grayscale8)
+            return studioGrey(f, w, h, 1);
+        if (direct == QImage::Format_Grayscale16)
+            return studioGrey(f, w, h, 2);
+    }
     if (direct != QImage::Format_Invalid) {
         const int depth = QImage::toPixelFormat(direct).bitsPerPixel();
         // Width times bits per pixel, rounded up to whole bytes: 3 pixels at 24 bits need 9.
@@ -271,20 +385,22 @@
         // An RGB32 frame is copied explicitly; convertToFormat already builds a new image.
         return direct == QImage::Format_RGB32 ? mapped.copy() : mapped.convertToFormat(QImage::Format_RGB32);
     }
+    // Chosen once here, since the whole frame shares one matrix and range.
+    const YuvWeights k = weightsOf(f);
     switch (pf) {
     case QVideoFrameFormat::Format_YUV420P:
         // I420 stores U in plane 1 and V in plane 2; YV12 swaps them.
-        return planar420(f, w, h, 1, 2);
+        return planar420(f, w, h, 1, 2, k);
     case QVideoFrameFormat::Format_YV12:
-        return planar420(f, w, h, 2, 1);
+        return planar420(f, w, h, 2, 1, k);
     case QVideoFrameFormat::Format_NV12:
-        return semiplanar420(f, w, h, true);
+        return semiplanar420(f, w, h, true, k);
     case QVideoFrameFormat::Format_NV21:
-        return semiplanar420(f, w, h, false);
+        return semiplanar420(f, w, h, false, k);
     case QVideoFrameFormat::Format_YUYV:
-        return packed422(f, w, h, true);
+        return packed422(f, w, h, true, k);
     case QVideoFrameFormat::Format_UYVY:
-        return packed422(f, w, h, false);
+        return packed422(f, w, h, false, k);
     default:
         return QImage();
     }
